ResampleStrip promises that every output pixel averages the source area it covers. At some sizes, though, floating-point error in the cell boundaries lets an output pixel pick up a trace of a neighbouring source pixel outside its area. An output pixel that covers only transparent source can then come back with colour in it instead of 0. Make the averages exact: coverage should contain just the source pixels that a cell overlaps, and colour and alpha should round to the nearest value, with halves rounding up. Output sizes and the ResampleStrip signature stay as they are.

Spans describes each output cell by a starting source pixel and a list of overlap weights, and ResampleFrame multiplies row and column weights to average the covered pixels. All of this runs in double. The boundary of cell i is computed as i * step, where step is sourceSize / outputSize and is usually not representable in binary. When the true boundary is a whole source pixel, the computed one can land slightly below or above it.

Landing slightly below matters because of std::floor. If the true boundary is 15 and the computed one is just under 15, span.first becomes 14, and the loop gives pixel 14 a tiny positive weight. If the error goes the other way, the preceding cell gets a sliver of the next pixel through its own end. The std::min clamp only protects the end of the last cell, so interior boundaries have no such protection.

A concrete case is a strip 30 pixels wide and 1 high at 85 percent. ScaledCeil gives (2550 + 99) / 100 = 26 columns, so step is 30 / 26, which is 15 / 13. That quotient rounds down in double, and 13 * step comes out at about 14.999999999999998 instead of 15. Column 13 therefore starts at pixel 14 with a weight of about 1.8e-15, followed by a weight of 1 for pixel 15 and about 0.154 for pixel 16.

Suppose pixel 14 is opaque red and every other pixel is transparent. Column 13 should be 0, because it covers only pixels 15 and 16. Today its alpha sum is tiny but greater than 0, so the branch is taken: red divides out to 255 and the alpha average rounds to 0. The result is 0x00FF0000, a fully transparent pixel that carries red. That breaks the comment's own rule that an area with no alpha stays 0, and the header's promise about what each pixel averages. It probably does not show when drawn with ordinary alpha blending, but it is still wrong data.

I could snap boundaries to the nearest integer within an epsilon, or discard weights below some threshold. Either needs a tolerance that has to suit every size, and neither makes the sums themselves exact. The ratio is rational, so a better choice is to change the unit. If one source pixel is outputSize units wide, cell i covers the units from i * sourceSize to (i + 1) * sourceSize, and both ends are integers. Each overlap is then an integer difference, and integer division finds the first pixel exactly.

For the 30 to 26 case, column 13 now covers units 390 to 420. 390 / 26 is 15, so the span starts at pixel 15 with weights 26 and 4, and pixel 14 is not involved. With the same red pixel, the alpha sum is exactly 0 and the output is 0. Column 12 covers units 360 to 390 and gets weights 4 and 26 for pixels 13 and 14, so its alpha is 26 * 255 / 30 = 221 and its red is 255. The red pixel stays in the column that really covers it.

The last cell no longer needs a clamp. Its end is outputSize * sourceSize, which is exactly the end of the source, so the loop stops before a pixel past the frame. Each weight in a span is positive, and the weights of one span always add up to sourceSize. The total area of an output pixel is therefore width * height for the whole frame, so I can compute it once instead of accumulating it per pixel. Transparent pixels still count, because their coverage is part of that constant.

Once the weights are integers, the colour and alpha sums should be integers too. Converting back to double for the final division would bring back doubt about averages that are exactly halfway, which could already land on either side under the present arithmetic. A small helper adds half the divisor before dividing, which rounds halves up, as std::lround does for positive values. The example in the comment still holds: 255 / 2 becomes (255 + 1) / 2, which is 128. An average that sat on a half and fell the wrong way can change by one level, and that is intended.

Range has to be checked now that the sums are integers. The largest sum is a colour sum, bounded by width * height * 255 * 255. That fits in int64_t until a frame holds about 1.4e14 pixels, which is far more than a 32-bit bitmap in memory can reach. The products i * sourceSize and span.first * outputSize must be widened before multiplying, since both factors are int.

Sizes that are already exact in binary give the same pixels as before. Going from 3 pixels to 2, cell 0 currently has weights 1 and 0.5, and now has 2 and 1. With an opaque red pixel followed by a transparent one, and a height of 1, the present alpha is 255 / 1.5 = 170, and the new one is 510 / 3 = 170, with red 255 both ways. The editor stores the bitmap from ResampleStrip in a cache entry beside its percent, and neither the call nor the type it receives changes.

A test should pin the 30 by 1 strip at 85 percent with only pixel 14 opaque red, checking that column 13 is exactly 0 and column 12 has red 255 and alpha 221. A second check on the 3 to 2 case should expect alpha 170, and one on two equally weighted pixels, one opaque and one transparent, should expect 128. Together these cover the boundary, ordinary averaging and halfway rounding.

@@ -2,12 +2,13 @@
  * Resizes an image strip frame by frame, so that no output pixel mixes two frames. ResampleStrip
  * works out the frame and output sizes, then calls ResampleFrame once per frame at that frame's
  * offset. ResampleFrame asks Spans for the source coverage of each output column and row, and
- * averages the covered pixels by area and alpha.
+ * averages the covered pixels by area and alpha. Weights and sums are whole numbers, so the averages
+ * carry no floating-point error.
  */
 #include "raster/Resample.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,26 +17,30 @@
 // 50% gives 16.
 int ScaledCeil(int size, int percent) { return static_cast<int>((static_cast<long long>(size) * percent + 99) / 100); }
 
-// Each output cell's span of source positions along one axis, as (first pixel, weights) pairs.
+// The nearest whole number to sum / divisor, for a sum of 0 or more and a positive divisor. Halves
+// round up: 255 / 2 gives (255 + 1) / 2 = 128.
+int RoundedDivide(int64_t sum, int64_t divisor) { return static_cast<int>((sum + divisor / 2) / divisor); }
+
+// Each output cell's span of source positions along one axis, as (first pixel, weights) pairs. The
+// weights are in units of 1/outputSize of a source pixel, and those of one span add up to sourceSize.
 struct Span {
   int first = 0;
-  std::vector<double> weights;
+  std::vector<int64_t> weights;
 };
 
-// Output cell i covers source [i*step, (i+1)*step), and each weight is one source pixel's overlap
-// with it. For 3 pixels to 2, step is 1.5: cell 0 gets first 0 with weights 1 and 0.5, and cell 1
-// gets first 1 with weights 0.5 and 1.
+// In those units source pixel p covers [p*outputSize, (p+1)*outputSize) and output cell i covers
+// [i*sourceSize, (i+1)*sourceSize), so every boundary is exact and the last cell ends with the
+// source. Each weight is one source pixel's overlap with the cell. For 3 pixels to 2, cell 0 gets
+// first 0 with weights 2 and 1, and cell 1 gets first 1 with weights 1 and 2.
 std::vector<Span> Spans(int sourceSize, int outputSize) {
   std::vector<Span> spans(static_cast<size_t>(outputSize));
-  const double step = static_cast<double>(sourceSize) / outputSize;
   for (int i = 0; i < outputSize; ++i) {
-    const double from = i * step;
-    // Clamping keeps rounding in the last cell from reaching a pixel past the frame.
-    const double to = std::min((i + 1) * step, static_cast<double>(sourceSize));
+    const int64_t from = static_cast<int64_t>(i) * sourceSize;
+    const int64_t to = from + sourceSize;
     Span& span = spans[static_cast<size_t>(i)];
-    span.first = static_cast<int>(std::floor(from));
-    for (int p = span.first; p < to; ++p) {
-      span.weights.push_back(std::min<double>(p + 1, to) - std::max<double>(p, from));
+    span.first = static_cast<int>(from / outputSize);
+    for (int64_t left = static_cast<int64_t>(span.first) * outputSize; left < to; left += outputSize) {
+      span.weights.push_back(std::min<int64_t>(left + outputSize, to) - std::max<int64_t>(left, from));
     }
   }
   return spans;
@@ -45,20 +50,21 @@
                    int outX, int outY, int outWidth, int outHeight) {
   const std::vector<Span> columns = Spans(width, outWidth);
   const std::vector<Span> rows = Spans(height, outHeight);
+  // Column weights add up to width and row weights to height, so every output pixel has this area.
+  // The largest sum below is area * 255 * 255, which 64 bits hold for any bitmap that fits in memory.
+  const int64_t area = static_cast<int64_t>(width) * height;
   for (int y = 0; y < outHeight; ++y) {
     const Span& row = rows[static_cast<size_t>(y)];
     for (int x = 0; x < outWidth; ++x) {
       const Span& column = columns[static_cast<size_t>(x)];
-      double area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+      int64_t alpha = 0, red = 0, green = 0, blue = 0;
       for (size_t j = 0; j < row.weights.size(); ++j) {
         const LICE_pixel* line = src.Bits() + static_cast<ptrdiff_t>(srcY + row.first + static_cast<int>(j)) * src.RowSpan();
         for (size_t i = 0; i < column.weights.size(); ++i) {
-          const double w = row.weights[j] * column.weights[i];
           const LICE_pixel p = line[srcX + column.first + static_cast<int>(i)];
-          // Colour is weighted by coverage times alpha, so transparent pixels add area but no
-          // colour.
-          const double a = w * LICE_GETA(p);
-          area += w;
+          // Colour is weighted by coverage times alpha, so transparent pixels count towards the
+          // area but add no colour.
+          const int64_t a = row.weights[j] * column.weights[i] * LICE_GETA(p);
           alpha += a;
           red += a * LICE_GETR(p);
           green += a * LICE_GETG(p);
@@ -67,11 +73,10 @@
       }
       LICE_pixel result = 0;
       // An area with no alpha stays 0. Otherwise, one opaque red pixel and one transparent pixel
-      // of equal weight give red 255 and alpha lround(255 / 2) = 128.
+      // of equal weight give red 255 and alpha 255 / 2, rounded to 128.
       if (alpha > 0) {
-        auto channel = [alpha](double sum) { return static_cast<int>(std::lround(sum / alpha)); };
-        result = LICE_RGBA(channel(red), channel(green), channel(blue),
-                           static_cast<int>(std::lround(alpha / area)));
+        result = LICE_RGBA(RoundedDivide(red, alpha), RoundedDivide(green, alpha), RoundedDivide(blue, alpha),
+                           RoundedDivide(alpha, area));
       }
       out.Row(outY + y)[outX + x] = result;
     }
